Read cannot rebuild a frame into the string that already holds the previous snapshot, so playback must keep two strings. Let callers pass a view of that whole string as the previous snapshot and get the next one in it, with recordings and results for separate strings unchanged.

Read calls `current.clear()` before its loop and then copies kept bytes with `previous.substr`. That works only when `previous` views other storage. If it views `current` itself, the source is gone before the first copy. Take the step from abcdef to abXdef, stored as length 6, then 2 kept and 1 new (X), then 3 kept and 0 new. With one string, `clear()` typically writes its terminator over the a, so the first kept run already starts with a zero byte, and later appends write over bytes still to be copied.

Copying `previous` into a temporary first would fix this, but it brings back the second buffer that the caller wants to avoid. The format makes that unnecessary: a kept run always has the same offset in both snapshots, so in a shared string those bytes already stand where they belong. I can detect the case by comparing the two `data()` pointers, then skip both the clear and the copy. The loop can no longer use `current.size()` as its position, because the shared string starts out full, so `at` becomes a running offset. New bytes go in through `replace` at that offset, which overwrites inside the string and appends at its end. With abcdef, `at` moves to 2, X replaces c, and the 3 kept bytes bring `at` to 6, giving abXdef.

Two size changes need care. Going from abcdef to abc keeps 3 bytes and would leave def behind, so a final `resize(at)` cuts the string to 3. Growth may reallocate and leave the view dangling, but in that mode only `previous.size()` is read, and the view stores that itself. For separate strings, `at` always equals `current.size()` when `replace` runs, so it acts as the old append, and the checks keep their order and texts.

A record refused midway can leave the shared string partly overwritten, so the previous snapshot may be lost; the comment at the top should say so. Tests should decode in place for a changed byte, a shorter snapshot, a snapshot long enough to force reallocation, and a repeated frame, and compare each with the result from separate strings.

@@ -3,7 +3,8 @@
  * rebuilds it from them. Both directions compare bytes at equal offsets, so an inserted byte
  * shifts everything after it, and the shifted part is stored as new unless it happens to match.
  * Read must be given the same previous snapshot that Write had, so records decode only in the
- * order they were written.
+ * order they were written. That snapshot may be a view of the whole string that Read rebuilds
+ * into; a refused record can then leave the string partly overwritten.
  */
 #include "Platform/Replay/FrameDelta.h"
 
@@ -61,23 +62,30 @@
         return true;
     }
     if (length > maxBytes) return Fail(error, "a frame is longer than a recording allows");
-    current.clear();
-    while (current.size() < length) {
+    // Kept bytes keep their offset, so when previous views current itself they are already in
+    // place. Growing current may move its storage, so from here only the view's size is used then.
+    const bool inPlace = previous.data() == current.data();
+    if (!inPlace) current.clear();
+    std::size_t at = 0;
+    while (at < length) {
         const std::uint64_t kept = in.Count();
         const std::uint64_t added = in.Count();
         if (!in.Ok()) return Fail(error, "a frame is cut short");
         if (kept == 0 && added == 0) return Fail(error, "a frame's run covers no bytes");
-        const std::size_t at = current.size();
         // Taking the smaller size gives 0 once at is past the previous snapshot, where a plain
         // subtraction would wrap to a huge allowance.
         if (kept > length - at || kept > previous.size() - std::min(previous.size(), at))
             return Fail(error, "a frame keeps bytes that the previous frame does not have");
-        if (kept > 0) current.append(previous.substr(at, static_cast<std::size_t>(kept)));
-        if (added > length - current.size()) return Fail(error, "a frame runs past its own length");
+        if (kept > 0 && !inPlace) current.append(previous.substr(at, static_cast<std::size_t>(kept)));
+        at += static_cast<std::size_t>(kept);
+        if (added > length - at) return Fail(error, "a frame runs past its own length");
         const std::string_view bytes = in.Bytes(static_cast<std::size_t>(added));
         if (!in.Ok()) return Fail(error, "a frame is cut short");
-        current.append(bytes);
+        current.replace(at, bytes.size(), bytes);
+        at += bytes.size();
     }
+    // In place, a longer previous snapshot still has its tail here.
+    current.resize(at);
     return true;
 }
 
